The firmware version fuzz target checks less about display forms than its opening comment promises. A device text with four dots may come back as "Unknown", or as wrong digits, and the target accepts it. The round trip of a packed version taken from raw bytes is skipped whenever a minor digit or the letter byte falls outside the displayable range, which is so for most inputs. Four-dot texts should never be allowed to show as "Unknown", simple five-digit texts should be compared with their documented form, and every input of four or more bytes should exercise the packed round trip.

The opening comment says that a device text shows as "Unknown" exactly when it does not have four dots. The check at the end of `LLVMFuzzerTestOneInput` tests `fourDots || display == "Unknown"`, which is one direction of that statement. When `fourDots` is true the condition holds at once, and nothing more is asked of the display text than a length above zero. A `ZqFirmwareVersionTextToDisplay` that answered "Unknown" to everything would pass this target.

The second weakness sits in front of the packed round trip. The first four bytes are copied into `packed` and handed to `checkDisplayRoundTrip`, which returns immediately when `hasDisplayForm` is false. That function wants both minor nibbles to be at most 9 and the low byte to be 0 or a lower-case letter. For evenly spread bytes, that is 10 of 16 values for each nibble and 27 of 256 for the letter, so only about 4 percent of inputs get past it.

It is worse for the inputs that matter most here. On a little-endian machine the low byte of `packed` is the first byte of the input, and a version text normally starts with a digit. A digit is neither 0 nor a letter as a byte value, so such an input never reaches the packed round trip. The fuzzer gets no signal that it has missed anything, because the early return is silent.

For the first weakness I state the missing direction as its own check, so a failure says which half is broken. The declaration in `ZqFirmwareVersion.h` supports it: the function gives "Unknown" when the text does not have exactly four dots, and otherwise the display form. I keep the two existing checks with their messages and move them into a helper, `checkDeviceText`, because I want to run the same checks on a second text.

Ruling out "Unknown" still leaves wrong digits unnoticed, so I also want to compare content. The declaration gives one example, "1.2.3.4.5" showing as "1.23.45", which is the text without its second and fourth dot. It does not say what happens to empty parts, leading zeros, spaces or letters. A model for arbitrary four-dot texts would be my guess rather than the documented behaviour, and a fuzz target that fails on a guess is worse than one that stays quiet.

So `modelDeviceDisplay` commits itself only for five parts of one digit each, from 1 to 9, and returns an empty string for any other text. I leave zero out on purpose, since the packed display form drops an empty build ("1.31") and the declaration does not say whether the device form treats zeros specially. An empty expectation is unambiguous as a marker, because a real one always has seven characters.

The fuzzer would rarely produce nine characters in exactly that shape by itself. `deviceTextFromBytes` therefore builds such a text from the first five bytes, mapping each one to a digit with `'1' + bytes[i] % 9`. The raw text still goes through `checkDeviceText` as well, so unusual inputs keep the coverage they have today and gain the check against "Unknown".

For the packed value I considered relaxing `hasDisplayForm`, but that would be wrong: a nibble of 12 cannot be shown as one decimal digit, so the round trip cannot hold for it. Bringing the value into range first is the sound choice. `withDisplayForm` returns a value that already qualifies as it is, so any input that exercises the round trip today tests the same number afterwards. Otherwise it takes both nibbles modulo 10 and maps the low byte modulo 27 to no letter or one of 'a' to 'z'. The major and build bytes are kept through the mask `0xFF00FF00`.

Take the input "1.2.3", whose bytes are 0x31, 0x2E, 0x32, 0x2E, 0x33. On a little-endian machine `packed` is 0x2E322E31. The minor nibbles 3 and 2 are fine, but the low byte 0x31 is not a letter, so today the packed round trip returns without testing anything. With the new lines 0x31 is 49, and 49 modulo 27 is 22, which selects 'v'. The value under test becomes 0x2E322E76: major 46, minor 32, build 46 and letter 'v'.

The same input has two dots, so its raw text must show as "Unknown", both now and afterwards. In addition, its five bytes now give the device text "5.2.6.2.7", which has to show as "5.26.27". If the function returned "Unknown" for that text, the present condition would accept it because `fourDots` is true, while the new checks report it: under libFuzzer the process aborts at the one for "Unknown", and the corpus replay records it twice, once for "Unknown" and once for the digits.

A few boundaries need care. An input shorter than four bytes still skips the packed part, and one shorter than five bytes builds no device text, so no read goes past `size`. `deviceTextFromBytes` may use bytes after a NUL, which is harmless because it only turns them into digits. The value that comes from parsing a text is not brought into range: it must be judged as parsed, and the guard in `checkDisplayRoundTrip` stays for it.

The opening comment has to follow, since it now also has to mention the range mapping and the digit comparison. The target is its own test, so what needs pinning down is that the existing corpus still passes. The one assumption I would confirm by replaying it is that odd four-dot texts, such as four dots with nothing between them, really avoid "Unknown" as the declaration says. If one did not, that would be a genuine disagreement between the function and its documentation, which is what this target is there to find.

@@ -3,8 +3,10 @@
 // Properties: a text reads as a model of "%d.%d.%d%c" packs it (numbers saturating at the int
 // range, the minor number's two digits a nibble each, the build's low byte, a letter lowered or
 // none); a packed version whose parts have a display form reads back from that form as the
-// same number, whether it came from the fuzzer's bytes or from parsing a text; the five-part
-// device text always gives a display form, "Unknown" exactly when it has not four dots.
+// same number, whether it came from the fuzzer's bytes (parts that cannot be shown are brought
+// into range first) or from parsing a text; the five-part device text always gives a display
+// form, "Unknown" exactly when it has not four dots, and five single digits from 1 to 9 show
+// without their second and fourth dot.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The parts of the version text that devices report, with a dot between each two.
+constexpr size_t kDeviceTextParts = 5;
+
 // True when every part of the packed value is one that the display form can show: minor digits
 // 0 to 9 and a letter 'a'..'z' or none.
 bool hasDisplayForm(uint32_t packed) {
@@ -26,6 +31,19 @@
     const uint32_t ones = (packed >> 16) & 0x0F;
     const uint32_t letter = packed & 0xFF;
     return tens <= 9 && ones <= 9 && (letter == 0 || (letter >= 'a' && letter <= 'z'));
+}
+
+// The packed value itself when it has a display form; else the same major number and build with
+// the minor digits and the letter brought into the range that can be shown.
+uint32_t withDisplayForm(uint32_t packed) {
+    if (hasDisplayForm(packed)) {
+        return packed;
+    }
+    const uint32_t tens = ((packed >> 20) & 0x0F) % 10;
+    const uint32_t ones = ((packed >> 16) & 0x0F) % 10;
+    const uint32_t choice = (packed & 0xFF) % 27;  // 0 for no letter, 1 to 26 for 'a' to 'z'
+    const uint32_t letter = choice == 0 ? 0u : 'a' + choice - 1;
+    return (packed & 0xFF00FF00u) | tens << 20 | ones << 16 | letter;
 }
 
 void checkDisplayRoundTrip(uint32_t packed, const char* origin) {
@@ -87,6 +105,48 @@
            (static_cast<uint32_t>(build) & 0xFF) << 8 | letterByte;
 }
 
+// A device text of five digits from 1 to 9, one for each of the first five bytes.
+std::string deviceTextFromBytes(const uint8_t* bytes) {
+    std::string text;
+    for (size_t i = 0; i < kDeviceTextParts; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += static_cast<char>('1' + bytes[i] % 9);
+    }
+    return text;
+}
+
+// What a device text of five single digits from 1 to 9 shows as: the text without its second
+// and fourth dot ("1.2.3.4.5" as "1.23.45"). Empty for any other text, which has no model.
+std::string modelDeviceDisplay(const std::string& text) {
+    if (text.size() != 2 * kDeviceTextParts - 1) {
+        return {};
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 2 == 0 ? text[i] >= '1' && text[i] <= '9' : text[i] == '.';
+        if (!fits) {
+            return {};
+        }
+    }
+    return text.substr(0, 3) + text.substr(4, 3) + text.substr(8);
+}
+
+void checkDeviceText(const std::string& text) {
+    const ZqString display = ZqFirmwareVersionTextToDisplay(text.c_str());
+    ZQ_FUZZ_CHECK(display.length() > 0, "a device text has an empty display form");
+    const bool fourDots = std::count(text.begin(), text.end(), '.') == 4;
+    const bool unknown = display == "Unknown";
+    ZQ_FUZZ_CHECK(fourDots || unknown,
+                  "a text without four dots shows as \"" + std::string(display.text()) + "\"");
+    ZQ_FUZZ_CHECK(!fourDots || !unknown,
+                  "the text \"" + text + "\" has four dots but shows as \"Unknown\"");
+    const std::string expected = modelDeviceDisplay(text);
+    ZQ_FUZZ_CHECK(expected.empty() || display == expected.c_str(),
+                  "the text \"" + text + "\" shows as \"" + display.text() + "\", the model \"" +
+                      expected + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +154,7 @@
     if (size >= 4) {
         uint32_t packed = 0;
         std::memcpy(&packed, data, sizeof packed);
-        checkDisplayRoundTrip(packed, "packed bytes");
+        checkDisplayRoundTrip(withDisplayForm(packed), "packed bytes");
     }
 
     // Texts end at their first NUL, as they do when they come from a device or a C string.
@@ -106,10 +166,9 @@
                       ", the model " + std::to_string(modelPacked(text.c_str())));
     checkDisplayRoundTrip(parsed, ("text \"" + text + "\"").c_str());
 
-    const ZqString display = ZqFirmwareVersionTextToDisplay(text.c_str());
-    ZQ_FUZZ_CHECK(display.length() > 0, "a device text has an empty display form");
-    const bool fourDots = std::count(text.begin(), text.end(), '.') == 4;
-    ZQ_FUZZ_CHECK(fourDots || display == "Unknown",
-                  "a text without four dots shows as \"" + std::string(display.text()) + "\"");
+    checkDeviceText(text);
+    if (size >= kDeviceTextParts) {
+        checkDeviceText(deviceTextFromBytes(data));
+    }
     return 0;
 }
